The tests of the text scan check how many line breaks of each kind it counts, but not which break it names as the one used most. Its UTF-8 answer is checked with ASCII texts alone, so a scan that always said "UTF-8" would pass. These two answers matter when a file is opened, because a wrong one shows or saves the file wrongly.

Please cover the break used most, ties included, and both UTF-8 and non-UTF-8 texts read in pieces of many sizes. Also check the encoding and line break that an opened document reports.

The scan has three results: the break counts, whether the bytes are valid UTF-8, and the break used most. The present test compares `CrLfCount`, `LfCount` and `CrCount` with expected values for each piece size from 1 to 40. It then ends with a plain `QVERIFY(scan.IsUtf8())`, under a comment saying that every row is ASCII. `DominantLineBreak` is not asked for at all.

That leaves two weak spots. If `IsUtf8` returned true unconditionally, nothing in this test would notice, since no row holds a byte from 0x80 up. If the scan counted correctly but chose the wrong break afterwards, nothing here would notice that either. The counts matter to a user mainly through that choice, so checking them alone stops one step short.

The scan's header states the rule for the choice. The most frequent break wins, CR LF is the answer when there is no break or when it ties for first place, and LF goes before CR. The existing rows already provide several of these cases, so I extend them with one more column, `dominant`, instead of writing a second table with the same texts.

For example, "\r\n\n\r\r\n\r" counts as 2 CR LF, 1 LF and 2 CR. Today the test compares those three numbers and stops. With the new column it also expects "\r\n", because CR LF ties with CR. A choice that let CR win an equal count would pass now and fail then. The text without any break must likewise give "\r\n", and so must the 300 short lines, where each kind occurs 100 times.

The existing rows never have LF winning against CR LF, nor LF tied with CR alone. I add four short texts for the missing comparisons: LF most, CR most, CR LF tied with LF, and LF tied with CR. In "A\rB\nC" the counts are 0, 1 and 1, so the expected break is "\n". In "A\rB\nC\r\nD\r" they are 1, 1 and 2, so it is "\r".

The UTF-8 question deserves its own table, because its rows are about byte sequences and the break counts would only be noise there. Both tests need the same feeding loop, however. I move that loop into a helper, `scanInPieces`, which takes the text and the piece size, feeds the pieces, calls `Finish` and returns the scan. The upper limit of 40 becomes the constant `LargestPiece`, so that both tests use the same range of sizes.

The valid rows hold characters of two, three and four bytes, and one row holds code points at the edges of the permitted ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF. The scan keeps an allowed range for the next continuation byte, and these edges are where an error of one in that range would reject a good file.

The invalid rows stand on the other side of the same edges. They include overlong forms, a surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80). There are also the plain cases that a Latin-1 program file brings: "(\xC9)\r\n", where a lead byte is followed by a bracket, and "X\xB0\r\n", where a continuation byte stands alone. For "(\xC9)\r\n" the present test has no expectation at all; the new one expects false at each of the 40 piece sizes.

Piece boundaries are the reason to repeat this for each size. Take fifteen X's followed by the three bytes of the euro sign. With pieces of 16, the lead byte E2 ends the first piece and 82 starts the second; with pieces of 17, the cut falls between 82 and AC. A scan that forgot the expected continuation bytes between two calls of `Feed` would go wrong in both. The fifteen X's also put the character across the sixteen bytes that are counted side by side.

The end of input needs care too. "A\xE2\x82" consists of correct bytes so far, but the character is never completed, so the answer after `Finish` has to be false. The helper always calls `Finish`, which also keeps the present expectation that the last CR in "A\rB\r" counts as a lone CR. An empty text feeds no piece at all and should count as UTF-8.

Testing the scan alone does not show that the control reports these facts once a file is open. I add a test that writes a small file, opens it, and compares `IsUtf8`, `LineBreak` and `Text`. The class promises CR LF to the programs whatever the file uses, so the Latin-1 file "(\xE9)\nX\xB0\n" must report false and "\n", while its text reads "(é)\r\nX°\r\n". Saving it without any change must give the same bytes back. The test also asks a fresh control for its break first, which should be CR LF.

I use files with a single kind of break in that control test. For a mixed file the control probably takes its break from the scan, but its header only speaks of the document's own line break. The mixed cases are therefore pinned down on the scan, where the rule is written out.

The comment above the scan's rows needs mending as well. It says that the long-lines row has four CR LF if one CR is ignored, which is wrong: ignoring the CR after the Z's still leaves three CR LF pairs and one lone LF. I reword it to say which two breaks stand alone, and I add the tie rule there, since the new column depends on it.

The existing count comparisons keep their values and their failure message, and the check that those ASCII rows are UTF-8 stays. The new checks in the loops name the piece size when they fail, because a boundary error usually shows at some sizes only. The program itself needs no change: the expectations come from the documented behaviour of the scan and the control, and from the definition of UTF-8.

@@ -34,6 +34,20 @@
     }
     int content = 0, selection = 0, caret = 0;
 };
+
+// The scan tests feed their texts in pieces of every size from 1 to this.
+constexpr qsizetype LargestPiece = 40;
+
+// Feeds the text to a new scan in pieces of the given size, the last one shorter, and ends the
+// input: a CR ending the text, as in "A\rB\r", must then count as a lone CR.
+platform::CodeMaxTextScan scanInPieces(const QByteArray& text, qsizetype piece)
+{
+    platform::CodeMaxTextScan scan;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        scan.Feed(text.constData() + at, size_t(std::min(piece, text.size() - at)));
+    scan.Finish();
+    return scan;
+}
 
 class TestCodeMaxText : public QObject {
     Q_OBJECT
@@ -43,28 +57,35 @@
     // side, so that a CR LF and a run of bytes fall across every boundary.
     void lineBreaksCountedInPieces_data()
     {
-        // Each row gives the expected numbers of CR LF pairs, lone LFs and lone CRs. In "mixed,
-        // CRs in a row", "\r\n\n\r\r\n\r" scans as CR LF, LF, CR, CR LF, CR, giving 2, 1, 2. The
-        // long-lines row has four CR LF and no lone break only if the 17 Z's CR is ignored; here
-        // it counts as a lone CR, giving 3, 1, 1.
+        // Each row gives the expected numbers of CR LF pairs, lone LFs and lone CRs, and the break
+        // used most. In "mixed, CRs in a row", "\r\n\n\r\r\n\r" scans as CR LF, LF, CR, CR LF, CR,
+        // giving 2, 1, 2. In the long-lines row the LF after the Y's and the CR after the Z's stand
+        // alone, giving 3, 1, 1. CR LF is the answer when it ties for the most or when there is no
+        // break; LF goes before CR.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<long long>("crlf");
         QTest::addColumn<long long>("lf");
         QTest::addColumn<long long>("cr");
-        QTest::newRow("CR LF") << QByteArray("N10 G0 X1\r\nN20 M30\r\n") << 2LL << 0LL << 0LL;
-        QTest::newRow("LF, none at the end") << QByteArray("A\nB\nC") << 0LL << 2LL << 0LL;
-        QTest::newRow("CR alone") << QByteArray("A\rB\r") << 0LL << 0LL << 2LL;
-        QTest::newRow("mixed, CRs in a row") << QByteArray("\r\n\n\r\r\n\r") << 2LL << 1LL << 2LL;
-        QTest::newRow("no break") << QByteArray("G1 X1 Y2 Z3 F100 S2000 M3 T1") << 0LL << 0LL << 0LL;
+        QTest::addColumn<QByteArray>("dominant");
+        QTest::newRow("CR LF") << QByteArray("N10 G0 X1\r\nN20 M30\r\n") << 2LL << 0LL << 0LL << QByteArray("\r\n");
+        QTest::newRow("LF, none at the end") << QByteArray("A\nB\nC") << 0LL << 2LL << 0LL << QByteArray("\n");
+        QTest::newRow("CR alone") << QByteArray("A\rB\r") << 0LL << 0LL << 2LL << QByteArray("\r");
+        QTest::newRow("mixed, CRs in a row") << QByteArray("\r\n\n\r\r\n\r") << 2LL << 1LL << 2LL << QByteArray("\r\n");
+        QTest::newRow("no break")
+            << QByteArray("G1 X1 Y2 Z3 F100 S2000 M3 T1") << 0LL << 0LL << 0LL << QByteArray("\r\n");
+        QTest::newRow("LF most") << QByteArray("A\nB\r\nC\nD") << 1LL << 2LL << 0LL << QByteArray("\n");
+        QTest::newRow("CR most") << QByteArray("A\rB\nC\r\nD\r") << 1LL << 1LL << 2LL << QByteArray("\r");
+        QTest::newRow("CR LF and LF tie") << QByteArray("A\nB\r\nC") << 1LL << 1LL << 0LL << QByteArray("\r\n");
+        QTest::newRow("LF and CR tie") << QByteArray("A\rB\nC") << 0LL << 1LL << 1LL << QByteArray("\n");
         QTest::newRow("long lines, mixed")
             << (QByteArray(40, 'X') + "\r\n" + QByteArray(33, 'Y') + "\n" + QByteArray(17, 'Z') + "\r"
                 + QByteArray(15, 'W') + "\r\n\r\n")
-            << 3LL << 1LL << 1LL;
+            << 3LL << 1LL << 1LL << QByteArray("\r\n");
         QByteArray many;
         for (int i = 0; i < 300; ++i)
             many += i % 3 == 0 ? "N1\r\n" : i % 3 == 1 ? "N2\n" : "N3\r";
         // The 300 lines cycle through three break kinds, 100 of each.
-        QTest::newRow("many short lines") << many << 100LL << 100LL << 100LL;
+        QTest::newRow("many short lines") << many << 100LL << 100LL << 100LL << QByteArray("\r\n");
     }
     void lineBreaksCountedInPieces()
     {
@@ -72,20 +93,52 @@
         QFETCH(long long, crlf);
         QFETCH(long long, lf);
         QFETCH(long long, cr);
-        // For every piece size from 1 to 40 the text is fed in chunks, the last one shorter. A CR
-        // ending one chunk and an LF starting the next must still count as one CR LF.
-        for (qsizetype piece = 1; piece <= 40; ++piece) {
-            platform::CodeMaxTextScan scan;
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                scan.Feed(text.constData() + at, size_t(std::min(piece, text.size() - at)));
-            // Finish() ends the input. The trailing CR in "A\rB\r" must then count as a lone CR.
-            scan.Finish();
+        QFETCH(QByteArray, dominant);
+        // A CR ending one piece and an LF starting the next must still count as one CR LF.
+        for (qsizetype piece = 1; piece <= LargestPiece; ++piece) {
+            const platform::CodeMaxTextScan scan = scanInPieces(text, piece);
             const QString where = QStringLiteral("pieces of %1").arg(piece);
             QVERIFY2(scan.CrLfCount() == crlf && scan.LfCount() == lf && scan.CrCount() == cr,
                      qPrintable(where + QStringLiteral(": %1 %2 %3").arg(scan.CrLfCount()).arg(scan.LfCount()).arg(scan.CrCount())));
+            QVERIFY2(scan.DominantLineBreak() == dominant, qPrintable(where));
             // Every row is ASCII, so each scan ends as UTF-8.
             QVERIFY(scan.IsUtf8());
         }
+    }
+
+    // Whether a text is UTF-8, found as it is read in pieces: a character
+    // cut by a boundary is still whole, and a wrong byte is always noticed.
+    void utf8RecognisedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("utf8");
+        // Fifteen bytes, so that what follows lies across the first sixteen.
+        const QByteArray run(15, 'X');
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("two bytes") << QByteArray("(\xC3\xA9t\xC3\xA9)\r\n") << true;
+        QTest::newRow("three bytes, after a run") << run + "\xE2\x82\xAC" + run << true;
+        QTest::newRow("four bytes, after a run") << run + "\xF0\x9F\x98\x80" + run << true;
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        QTest::newRow("edges of the ranges")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("Latin-1 letter") << QByteArray("(\xC9)\r\n") << false;
+        QTest::newRow("Latin-1 sign") << QByteArray("X\xB0\r\n") << false;
+        QTest::newRow("Latin-1 sign, after a run") << run + run + "\xB0" + run << false;
+        QTest::newRow("one continuation byte too many") << QByteArray("\xC3\xA9\xA9") << false;
+        QTest::newRow("cut off at the end") << QByteArray("A\xE2\x82") << false;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+    void utf8RecognisedInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, utf8);
+        for (qsizetype piece = 1; piece <= LargestPiece; ++piece)
+            QVERIFY2(scanInPieces(text, piece).IsUtf8() == utf8,
+                     qPrintable(QStringLiteral("pieces of %1").arg(piece)));
     }
 
     void lineModel_data()
@@ -478,6 +531,46 @@
         QCOMPARE(savedBytes(c), file);
     }
 
+    // An opened document reports its file's encoding and line break, while
+    // its text reads CR LF; saved unchanged, it gives the file's bytes back.
+    void openedFileKeepsEncodingAndLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII, CR LF") << QByteArray("N1\r\nN2\r\n") << true << QByteArray("\r\n") << "N1\r\nN2\r\n";
+        QTest::newRow("ASCII, CR") << QByteArray("N1\rN2\r") << true << QByteArray("\r") << "N1\r\nN2\r\n";
+        QTest::newRow("UTF-8, LF") << QByteArray("(\xC3\xA9)\nX\xC2\xB0\n") << true << QByteArray("\n")
+                                   << "(\u00e9)\r\nX\u00b0\r\n";
+        QTest::newRow("Latin-1, LF") << QByteArray("(\xE9)\nX\xB0\n") << false << QByteArray("\n")
+                                     << "(\u00e9)\r\nX\u00b0\r\n";
+    }
+    void openedFileKeepsEncodingAndLineBreak()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.nc");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file);
+        }
+        CodeMax c;
+        QCOMPARE(c.LineBreak(), QByteArray("\r\n"));  // a new document
+        c.OpenFile(path);
+        QCOMPARE(c.IsUtf8(), utf8);
+        QCOMPARE(c.LineBreak(), lineBreak);
+        QCOMPARE(c.Text(), text);
+        c.SaveFile(path, false);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), file);
+    }
+
     // Read-only holds the user back, not the program: the programs make a
     // file read-only after opening it and then write into it (compare panes).
     void programEditsApplyWhenReadOnly_data()
